transcode() handles every stage of a re-encode in one long body: working out the picture settings, choosing streams and setting up the sound, opening the output, moving packets and closing the file. The rules about what must come before what sit among the details of each stage, so they are easy to break when one stage is changed. Please restructure it so that each stage can be read and changed separately, and the overall order is visible at a glance. Callers must notice nothing: same output, same errors and messages, same order of work, same cancellation behaviour.

transcode() currently does the whole job in one scope. It removes the old destination, opens the Demuxer, insists on a video stream, fills in a VideoSettings, builds the Muxer, the VideoPipeline and possibly an AudioMixer, opens the output, runs the packet loop, checks the frame count and finishes the file. Every local from the early stages stays in scope to the end, so transform, audio and used are all still reachable beside muxer.finish(), where none of them matters.

The length alone is not the trouble. What matters is that the order of the stages carries rules. The muxer must be opened only after the pipeline and the mixer exist, because streams have to be added before the header is written. The stop check must come before the framesWritten() check, otherwise a cancellation could be reported as a reading failure. These rules live in comments between lines that deal with something else, so someone changing the audio setup has to read past the header rule to see where that setup ends.

I want three stages to become functions local to this file. videoSettings() turns the demuxer, the video stream, the MediaInfo, the short side and the bitrate into a VideoSettings. setUpSound() tells the demuxer which streams to keep and returns the mixer, or null. pumpPackets() runs the loop, flushes the consumers and makes the checks that follow. transcode() then holds the short stages itself and calls these three in order, so its body reads as the sequence that the comment at the top of the file describes.

The obvious alternative is a class that owns the muxer, the pipeline and the mixer, with a method per stage. I decide against it. The pipeline and the mixer both take a Muxer&, so such a class would have to rely on member declaration order for safe construction and destruction, and its methods could be called in the wrong order. Plain locals in transcode() already give the right lifetimes, and a function that receives exactly what it needs shows its dependencies in its signature. Lambdas inside transcode() would shorten nothing and would still capture everything.

Lifetimes are the part I have to get right. Today muxer is declared first, then pictures, then sound, so they are destroyed in the opposite order when something throws. I keep these three as locals of transcode() in the same sequence, after input, so an exception from any stage unwinds them as before. pumpPackets() only borrows them: it takes the pipeline by reference and the mixer as a raw pointer that may be null, which fits a source without sound.

Some objects do live for a shorter time. The audio and used vectors now end when setUpSound() returns, and the packet is freed when pumpPackets() returns instead of after muxer.finish(). AudioMixer keeps its own map of inputs rather than the vector it is given, and Demuxer holds only its stop token and its format context, so neither depends on those vectors afterwards. The AVStream pointers themselves belong to the demuxer's context, which outlives all of this.

Take a source with one moving picture and two audio tracks. Today audio holds two streams, used holds three once the video is appended, keepOnly() receives those three, and an AudioMixer is made from the two with settings.startTime. Under the new code setUpSound() builds the same two vectors, passes the same three streams to keepOnly(), and returns a mixer made from the same two streams with the start time handed in from settings. Only then does transcode() call muxer.open(), as it does now.

Now take a source with a picture and no sound. Today audio is empty, used contains just the video, and sound stays a null unique_ptr through the rest of the function. In the new code setUpSound() still calls keepOnly() with that one stream before it looks at audio.empty(), and then returns nullptr. That order matters: returning early before keepOnly() would leave the demuxer delivering streams that nobody wants. A source without a video stream still fails with 没有视频轨 before any settings are computed or a Muxer exists, because that check stays in transcode() ahead of videoSettings().

The stop token needs some care too, since the tests stop the work at each check in turn. I add no checks and move none relative to the others: the token goes by value to the demuxer, the pipeline and the mixer as before, and pumpPackets() takes it by const reference for the one check it makes itself. The messages for a failed open and a failed finish, 无法写入临时文件 and 转码没有完成, stay with the calls they belong to.

The signature of transcode() stays as it is, so the job code, the command-line tool and the tests that call it need no change. The existing tests are the right safety net here. What they should pin down is a source without audio, one with several tracks, one with audio only, an unwritable destination and a stop at each check. The helpers go into an unnamed namespace so that no other file can come to rely on them, and I include the optional and vector headers directly because the helpers name those types themselves.

@@ -2,13 +2,16 @@
  * Drives a re-encode from one demuxer into a video pipeline and, when there is sound, an audio
  * mixer, both feeding the same muxer. The picture's geometry is settled first, then the consumers
  * are set up, then the header is written. Packets are routed by stream index until the end of the
- * source, after which both consumers are flushed and the file is finished.
+ * source, after which both consumers are flushed and the file is finished. The steps with rules of
+ * their own are functions; transcode, at the end, is the order they run in.
  */
 #include "media/Transcode.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/Messages.h"
@@ -22,18 +25,12 @@
 
 namespace zelvo {
 
-FrameSize transcode(const std::filesystem::path& source, const std::filesystem::path& to, const MediaInfo& info,
-                    std::optional<int> shortSide, double bitrate, const MediaProgress& progress, std::stop_token stop)
+namespace {
+
+// What the pipeline is to make of the source's pictures: their size and turn, the rate, the times.
+VideoSettings videoSettings(const Demuxer& input, AVStream* video, const MediaInfo& info,
+                            std::optional<int> shortSide, double bitrate)
 {
-    std::error_code ignored;
-    // The error is ignored, so a destination that does not exist yet is no failure.
-    std::filesystem::remove(to, ignored);
-
-    Demuxer input(source, stop);
-    AVStream* video = input.videoStream();
-    if (!video)
-        throw AppError(_("没有视频轨"));
-
     DisplayTransform transform = displayTransform(video);
     // The same displayed size as the probe's: the pixel aspect applied, then the turn.
     DisplaySize shown =
@@ -49,23 +46,29 @@
     settings.expectedFps = info.fps;
     settings.duration = info.duration;
     settings.startTime = input.startTime();
+    return settings;
+}
 
-    Muxer muxer(to);
-    VideoPipeline pictures(video, settings, muxer, progress, stop);
-    std::unique_ptr<AudioMixer> sound;
+// Limits the demuxer to the picture and the sound, and returns the mixer for the sound: null when
+// the source has none.
+std::unique_ptr<AudioMixer> setUpSound(Demuxer& input, const AVStream* video, double startTime, Muxer& muxer,
+                                       std::stop_token stop)
+{
     std::vector<AVStream*> audio = input.audioStreams();
     std::vector<const AVStream*> used(audio.begin(), audio.end());
     // The picture stream joins the audio list because the demuxer is told to keep only what is
     // listed.
     used.push_back(video);
     input.keepOnly(used);
-    if (!audio.empty())
-        sound = std::make_unique<AudioMixer>(audio, settings.startTime, muxer, stop);
-    // Opened after the pipeline and mixer are constructed with the muxer, since streams must be
-    // added before the header.
-    if (muxer.open() < 0)
-        throw AppError(_("无法写入临时文件"));
+    if (audio.empty())
+        return nullptr;
+    return std::make_unique<AudioMixer>(audio, startTime, muxer, stop);
+}
 
+// Hands every packet to its consumer, then flushes both. `sound` may be null.
+void pumpPackets(Demuxer& input, const AVStream* video, VideoPipeline& pictures, AudioMixer* sound,
+                 const std::stop_token& stop)
+{
     ff::Packet packet = ff::makePacket();
     for (;;) {
         int ret = input.read(packet.get());
@@ -89,6 +92,32 @@
     media::throwIfStopped(stop);
     if (pictures.framesWritten() == 0)
         throw AppError(_("读取视频中途失败"));
+}
+
+} // namespace
+
+FrameSize transcode(const std::filesystem::path& source, const std::filesystem::path& to, const MediaInfo& info,
+                    std::optional<int> shortSide, double bitrate, const MediaProgress& progress, std::stop_token stop)
+{
+    std::error_code ignored;
+    // The error is ignored, so a destination that does not exist yet is no failure.
+    std::filesystem::remove(to, ignored);
+
+    Demuxer input(source, stop);
+    AVStream* video = input.videoStream();
+    if (!video)
+        throw AppError(_("没有视频轨"));
+    VideoSettings settings = videoSettings(input, video, info, shortSide, bitrate);
+
+    Muxer muxer(to);
+    VideoPipeline pictures(video, settings, muxer, progress, stop);
+    std::unique_ptr<AudioMixer> sound = setUpSound(input, video, settings.startTime, muxer, stop);
+    // Opened after the pipeline and mixer are constructed with the muxer, since streams must be
+    // added before the header.
+    if (muxer.open() < 0)
+        throw AppError(_("无法写入临时文件"));
+
+    pumpPackets(input, video, pictures, sound.get(), stop);
     if (muxer.finish() < 0)
         throw AppError(_("转码没有完成"));
     return settings.size;
